While the analyzer stays triggered, the status poll writes "Triggered" into the debug output window again at each poll, so the window fills with copies of one event. A protocol error, compare error or abort flag on the board, or a card reset, leaves no line there from the poll.

Make the window a usable record: one line when the poll first finds the trigger, one when any of those three flags appears or clears, and one when a card reset is found. A flag or trigger that still stands should be told again after the window is reopened or polling is switched.

PollStatus reads the "la_status()" answer into la and, when both kLaRunning and kLaTriggered are set, sets the analyzer text to "Triggered..." and appends "Triggered\n" to the debug output window. That is right for the status text, which has to be refreshed on every poll. It is wrong for a log, because the condition describes a state and not an event. The poll runs every 2000 ms, so a trigger that stands for a minute gives about thirty identical lines.

The board answer has the opposite problem. When kBoardProtocolError is set, the code adds ", PE" to the analyzer text and, during a measurement, to the performance text, but nothing goes to the debug window at that point. kBoardAbort and kBoardCompareError are probably shown by similar suffixes further on. Once such a flag is cleared, the suffix goes at the next poll, and the user can no longer tell that the error occurred. The card reset is similar: the poll opens a warning box for it, and the debug window gets no line from this branch.

Both problems have the same cause: the poll does not remember what it has already told. I therefore want a small object that keeps the flags of the last answer and compares them with the new ones. A flag that was clear and is now set gives its line. A flag that was set and is now clear gives a second line, if one is defined for it. The flags and their texts go into two tables beside the bit constants, one for the analyzer answer and one for the board answer. The comparison is then written once, and another flag later needs just a table row.

A simple "already triggered" boolean would stop the repetition, but each board flag would then need its own boolean and its own pair of conditions inside PollStatus. Comparing the composed status texts would also detect changes, but those texts mix the run state with the error suffixes, so an ordinary start or stop would look like an event. Comparing the bits is more precise. The memory would fit naturally as a member of PcixWinMain, but that means changing the class declaration. Since the program has one main window, two objects in the unnamed namespace are enough, provided that they are restarted at the right moment.

That moment is SetAutoPolling. The window, the settings code and the run code all call it, including with !IsOffline() as its argument, so it probably runs when the window opens and when the connection changes. Forgetting the flags there means that a fresh polling period starts from nothing: flags of an earlier card cannot produce a false "cleared" line, and the flags that stand at the next poll are told anew. The cost is one repeated line when a user toggles polling while a flag is set, which I find acceptable and even useful.

The debug window itself needs care. DebugOutputHandle::Append drops the text while the window is closed. If the poll counted a flag as told in that time, a user who opens the window after the trigger would see nothing, whereas today the next poll writes the line. So the object checks Window() first, and while there is no open window it forgets its flags. The first poll after opening then reports whatever stands. A window that is closed and reopened between two polls escapes this check, because the poll never sees it closed; I accept that for an interval of 2000 ms.

The meaning of the trigger must stay exact. Today an answer with the triggered bit but without the running bit shows "Stopped" and logs nothing. I keep that by computing one triggered value from both bits and passing the trigger flag on only when it is true. This also prepares the next run: an answer without the running bit clears the remembered trigger, so the following trigger gives a new line. The trigger has no "cleared" text, because the end of a run is not the clearing of an error. A restart that triggers again before any poll sees the analyzer stopped stays one line, since the poll has no sign of the gap.

Take the analyzer answers "3", "3", "3", "0" with the window open. The present lines append "Triggered" three times and then nothing. The new lines append it at the first answer and stay silent for the other three, while the analyzer text is still "Triggered..." three times and then "Stopped". A later "3" gives the line again.

For the board, take the hexadecimal answers "80000000", "c0000000" and "40000000". The poll writes none of them to the debug window at present. With the change, the first gives "Protocol error", the second gives "Compare error" because bit 30 is new, and the third gives "Protocol error cleared" while the compare error stays silent. The ", PE" suffix is still added for the first two answers and not for the third.

The order inside a poll matters as well. The trigger is told before "vorn_status_get()" is sent, as now, so a failure of that command does not lose it. The board flags are compared only after that command has succeeded, so a failed poll leaves the remembered board flags alone and cannot look like a clearing. The line for the card reset goes out before ShowMessage, so it is already in the window while the box waits for its answer. DebugOut from the base class is enough there, because a reset is an event and needs no memory.

A test should open the debug window, poll several times with analyzer answer 3 and expect exactly one "Triggered", then poll with 0 and 3 and expect a second one. It should also set and clear each board flag, open the window after a flag is already set, call SetAutoPolling with a flag standing, and check that answer 2 gives no trigger line. The analyzer status texts should be checked in the same cases, because they must not change.

@@ -1,8 +1,11 @@
 // The main window's status poll: every 2000 ms the analyzer and board status, the bus speed,
 // the PCI-X mode and the card-reset flag. It runs from the window's alarm, also while a
 // message box or the progress window waits, and then sends nothing while a command runs.
+// The debug output window, while it is open, gets a line for each change of the trigger and
+// error flags that a poll finds, and for a card reset.
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "gui/pcix/pcix_winmain.h"
 #include "gui/shell/appframe.h"
@@ -34,6 +37,48 @@
                    kBoardAbort = 1u << 7, kBoardCompareError = 1u << 30,
                    kBoardProtocolError = 1u << 31;
 
+// A status flag whose changes go into the debug output window.
+struct FlagNote {
+  uint32_t flag;
+  const char* set;
+  const char* cleared;  // null: no line when the flag goes
+};
+constexpr FlagNote kLaNotes[] = {{kLaTriggered, "Triggered\n", nullptr}};
+constexpr FlagNote kBoardNotes[] = {
+    {kBoardProtocolError, "Protocol error\n", "Protocol error cleared\n"},
+    {kBoardCompareError, "Compare error\n", "Compare error cleared\n"},
+    {kBoardAbort, "Exerciser abort\n", "Exerciser abort cleared\n"},
+};
+
+// Compares the flags of each poll with those the debug output window was told before, so that
+// a flag that stands over many polls gives one line.
+class FlagLog {
+ public:
+  explicit constexpr FlagLog(std::span<const FlagNote> notes) : notes_(notes) {}
+  // The next poll tells the flags that are set then.
+  void Restart() { told_ = 0; }
+  void Take(uint32_t flags) {
+    auto* debug = TheFrame->HandleAs<DebugOutputHandle>(WinKind::DebugOutput);
+    // A window opened later is told the flags that still stand.
+    if (!debug || !debug->Window()) return Restart();
+    std::string text;
+    for (const FlagNote& note : notes_) {
+      const bool now = flags & note.flag, before = told_ & note.flag;
+      if (now && !before) text += note.set;
+      if (!now && before && note.cleared) text += note.cleared;
+    }
+    told_ = flags;
+    if (!text.empty()) debug->Append(text);
+  }
+
+ private:
+  std::span<const FlagNote> notes_;
+  uint32_t told_ = 0;
+};
+
+// Of the one main window; SetAutoPolling restarts them.
+FlagLog laLog(kLaNotes), boardLog(kBoardNotes);
+
 }  // namespace
 
 const char* PcixWinMain::ModeText(uint32_t code) {
@@ -46,6 +91,9 @@
   if (on && !byUser && !frame.IsBatch() && frame.GetIniPropBool("Main.NoAutoPolling", 0))
     on = false;
   QueryMBar()->FindById(kMenuAutoPolling)->SetChecked(on && PollingAllowed());
+  // The window or the card may be another one than at the last poll.
+  laLog.Restart();
+  boardLog.Restart();
   StopAlarm(kPollAlarm);
   StartAlarm(kPollAlarm, 0);
   UpdateStatusLine();
@@ -58,20 +106,19 @@
   if (CmdError) return void(CountDownFailedPoll());
   PollAnswered();
   const long la = std::strtol(CmdAnswer ? CmdAnswer : "", nullptr, 10);
-  std::string analyzer = "Stopped";
-  if ((la & kLaRunning) && (la & kLaTriggered)) {
-    analyzer = "Triggered...";
-    if (auto* debug = frame.HandleAs<DebugOutputHandle>(WinKind::DebugOutput))
-      debug->Append("Triggered\n");
-  } else if (la & kLaRunning) {
-    analyzer = "Running...";
-  }
+  const bool triggered = (la & kLaRunning) && (la & kLaTriggered);
+  std::string analyzer = triggered         ? "Triggered..."
+                         : la & kLaRunning ? "Running..."
+                                           : "Stopped";
+  // The trigger of a run that has ended does not count: the next run's gives a new line.
+  laLog.Take(triggered ? uint32_t(kLaTriggered) : 0);
   std::string performance = performanceRunning ? analyzer : "";
 
   frame.SendCommand("vorn_status_get()");
   if (CmdError) return void(CountDownFailedPoll());
   PollAnswered();
   const uint32_t board = uint32_t(std::strtoul(CmdAnswer ? CmdAnswer : "", nullptr, 16));
+  boardLog.Take(board);
   if (board & kBoardProtocolError) {
     analyzer += ", PE";
     if (performanceRunning) performance += ", PE";
@@ -101,6 +148,8 @@
   }
   uint32_t reset = 0;
   if (session && !session->StatusRead(VX_STAT_LASTRESET, &reset) && reset) {
+    // Before the box, which may wait long for its answer.
+    DebugOut("Card reset by the system\n");
     ShowMessage(
         "Warning: System has reset the card.\nIt is strongly recommended to close\nand reopen the "
         "connection.",
